In the chart settings dialog, Execute spells out the six on/off options twice: once to set the check boxes from the cell and again, after OK, to read them back. The two lists must be kept in step by hand, so an option can easily be shown but not saved. State each pairing of check box and option once, and keep the dialog's behaviour as it is.

Execute handles View3D, SingleSeries, ShowLegend, ShowAxes, ColorEachPoint and ShowMarks with six setChecked calls before the dialog runs and six isChecked assignments after OK. Each line names its option twice, and nothing ties the first list to the second. If someone adds an option to the loading half and forgets the saving half, the code still compiles. The box then shows the right state, but the user's choice is dropped, because n starts as a copy of o and simply keeps the old value. A copied line with only one of its two names changed is just as quiet.

I put the pairing into one local table, optionBoxes, in which each row holds the QCheckBox pointer and a pointer to the matching member of TQelChartOptions. One loop applies the table to o to set the boxes, and a second loop applies it to n to read them back. A pointer to member suits this because the two halves work on different objects: o is the cell's own options, and n is the copy made after OK. A plain quint8 pointer would tie the table to one of those objects, so I would need either a second table or a copy made before the dialog opens. All six fields are declared quint8, so one member pointer type covers them without a cast. I keep the table inside Execute, since both loops are there and the header needs no change.

The type buttons and the mark styles stay as they are. They are one-of-many choices stored as an index, with a bounds check on the way in, so they do not fit a table of on/off values. TopCount is a number and stays separate for the same reason.

The conversions do not change. Take a cell with View3D 1 and ShowAxes 0, where the user checks ShowAxes and presses OK. Today the boxes open as checked and unchecked, and n ends with 1 in both fields. With the table, o.*option yields the same 1 and 0 for setChecked, and n.*option receives the same bool from isChecked, so both fields again end as 1. A stored value such as 2 also behaves alike either way: it shows as checked and is written back as 1. The boxes are still set and read in the same order.

One mistake remains possible, and a test should aim at it. If two rows had their options swapped, loading and saving would be swapped alike, so opening the dialog and pressing OK untouched would still give back the same values for fields holding 0 or 1. The test should therefore turn on one option at a time and check, while the dialog is open, that the box of that name alone is checked among the six. It should then toggle a box and check that the field of the same name changes after OK. The modal window hooks in plat::ui let a test work the form in this way.

@@ -189,12 +189,21 @@
     // A type of 6 or more has no button. In a new form none is checked then, and unless the user
     // picks one the old value survives OK.
     if (o.ChartType < 6) TypeButtons[o.ChartType]->setChecked(true);
-    View3D->setChecked(o.View3D);
-    SingleSeries->setChecked(o.SingleSeries);
-    ShowLegend->setChecked(o.ShowLegend);
-    ShowAxes->setChecked(o.ShowAxes);
-    ColorEachPoint->setChecked(o.ColorEachPoint);
-    ShowMarks->setChecked(o.ShowMarks);
+    // Each check box with the option it edits. The same table fills the boxes here and reads them
+    // back after OK, so an option cannot be shown without being stored.
+    const struct {
+        QCheckBox* Box;
+        quint8 TQelChartOptions::*Option;
+    } optionBoxes[] = {
+        {View3D, &TQelChartOptions::View3D},
+        {SingleSeries, &TQelChartOptions::SingleSeries},
+        {ShowLegend, &TQelChartOptions::ShowLegend},
+        {ShowAxes, &TQelChartOptions::ShowAxes},
+        {ColorEachPoint, &TQelChartOptions::ColorEachPoint},
+        {ShowMarks, &TQelChartOptions::ShowMarks},
+    };
+    for (const auto& [box, option] : optionBoxes)
+        box->setChecked(o.*option);
     if (o.MarkStyle < 5) MarkStyles[o.MarkStyle]->setChecked(true);
     LabelExpr->setText(cell.LabelExpr);
     ValueExpr->setText(cell.ValueExpr);
@@ -210,12 +219,8 @@
     TQelChartOptions n = o;
     for (int i = 0; i < 6; ++i)
         if (TypeButtons[i]->isChecked()) n.ChartType = quint8(i);
-    n.View3D = View3D->isChecked();
-    n.SingleSeries = SingleSeries->isChecked();
-    n.ShowLegend = ShowLegend->isChecked();
-    n.ShowAxes = ShowAxes->isChecked();
-    n.ColorEachPoint = ColorEachPoint->isChecked();
-    n.ShowMarks = ShowMarks->isChecked();
+    for (const auto& [box, option] : optionBoxes)
+        n.*option = box->isChecked();
     for (int i = 0; i < 5; ++i)
         if (MarkStyles[i]->isChecked()) n.MarkStyle = quint8(i);
     n.TopCount = TopCount->value();
